Unless a start names them, the machine and the program folder are taken from fixed names below the user's data directory. Someone who keeps either elsewhere has to name it at each start. Let the environment variables TIDVANE_MACHINE and TIDVANE_PROGRAM set these two defaults independently. A place named at the start still wins, and an unset or empty variable leaves today's default as it is.

Today defaultMachine() and defaultProgramFolder() each pass a fixed name, "machine" or "program", to inUserData(), which puts it below the user data directory. userDataDirectory() follows XDG_DATA_HOME, so that variable can already move the defaults. However, it moves both of them together, and it also redirects the data of other programs that honour it. There is no way to move just the machine, or just the program folder, without naming it at the start.

I want the environment lookup inside the two default functions and not in openAs. The console calls them only where its machine or program option is empty, so a place named on the command line keeps precedence without any extra code. In openAs I could no longer tell a place the user named from one that was filled in as a default. I also leave inUserData() alone and add a helper that falls back to it, so the case without a known home still gives an empty string when the variable is not set.

A variable that is set but empty counts as unset; otherwise an empty export would turn a good default into no place at all. Trailing slashes need some care too. Assuming userDataDirectory() itself is not empty, today's defaults end in "machine" or "program", never in a slash, and callers may compare these strings or build sibling names from them. The helper therefore strips trailing slashes but keeps a lone "/". A relative path is returned as it stands, so it refers to the working directory. Ignoring it silently would be worse, because a program that removes things would then open a different machine from the one the user named. For the same reason the helper does not check whether the directory exists: a wrong place should reach Machine::open and be refused there with its own sentence.

Take a user data directory of /home/user/.local/share/tidvane and TIDVANE_MACHINE set to "/srv/pc/". At present defaultMachine() ignores the variable and returns "/home/user/.local/share/tidvane/machine"; with the helper it returns "/srv/pc". With TIDVANE_PROGRAM unset, defaultProgramFolder() returns "/home/user/.local/share/tidvane/program" both before and after. If TIDVANE_PROGRAM is set to "", the result is that same path again.

A test should set and restore the variables around each case. It should pin down that each variable affects its own default and not the other one, that unset and empty both give the path in the user's data, that "/srv/pc/" loses its slash while "/" survives, and that a named place is returned even where no home is known. The graphical front end also calls defaultMachine() for what it treats as its own machine, so it will follow TIDVANE_MACHINE as well. That is probably what the user expects, but what it does with a directory that does not exist yet still has to be checked.

@@ -4,8 +4,13 @@
  * `openMachine` uses the access the caller asks for. `HeldMachine` always opens for reading and
  * lets the platform take the machine at its first change. `mayRemove` and `settle` then alternate
  * around each act, and `notStored_` carries the reason a store failed between calls.
+ *
+ * `defaultMachine` and `defaultProgramFolder` give the places that the environment variables
+ * TIDVANE_MACHINE and TIDVANE_PROGRAM name, and otherwise folders in the user's data.
  */
 #include "frontend/open_machine.h"
+
+#include <cstdlib>
 
 #include "frontend/places.h"
 
@@ -21,6 +26,22 @@
     return home.empty() ? home : home + "/" + name;
 }
 
+constexpr const char* kMachineVariable = "TIDVANE_MACHINE";
+constexpr const char* kProgramVariable = "TIDVANE_PROGRAM";
+
+// The place that an environment variable names, or else the one of this name in the user's data.
+// Whether anything is there is not looked at: opening it tells, and a mistyped place must not
+// lead to another machine. A relative path goes from the working directory.
+std::string namedOrInUserData(const char* variable, const char* name) {
+    const char* named = std::getenv(variable);
+    // Set but empty counts as not set.
+    if (named == nullptr || *named == '\0') return inUserData(name);
+    std::string place = named;
+    // Like the places in the user's data it ends without a slash; "/" itself stays.
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    return place;
+}
+
 std::unique_ptr<machine::MachinePlatform> openAs(const OpenMachine& wish, machine::Machine::Access access,
                                                  bool takeAtFirstChange, std::string& error) {
     auto opened = machine::Machine::open(wish.directory, access, error);
@@ -34,11 +55,11 @@
 }  // namespace
 
 std::string defaultMachine() {
-    return inUserData("machine");
+    return namedOrInUserData(kMachineVariable, "machine");
 }
 
 std::string defaultProgramFolder() {
-    return inUserData("program");
+    return namedOrInUserData(kProgramVariable, "program");
 }
 
 std::unique_ptr<machine::MachinePlatform> openMachine(const OpenMachine& wish, std::string& error) {
